Every start passes default start-up settings, so the splash always stays in view for its fixed pause and nobody can shorten or lengthen it. That wastes time when checking repeatedly that the application starts. Let the user choose the pause with `--splash-pause <ms>`, where 0 means none, and keep today's pause when it is not given. `--help` should describe the option. A negative or non-integer pause, or an unknown option, should end the start with a message and a failure status.

Today `main` hands `argc` and `argv` to `QApplication` and then calls `ui::Main` with a freshly made `ui::StartUpSettings{}`. Whatever Qt does not consume from the command line is ignored. `StartUpSettings` already has a `splashPauseMs` member with a default of 1000, and it is there so that a caller can set the pause. The application itself just never sets it, so the need can be met entirely here, between making the application and calling `ui::Main`.

I read the command line with `QCommandLineParser`, which belongs to the Qt core library this program already stands on. Scanning `argv` by hand would mean handling both `--splash-pause 0` and `--splash-pause=0`, a missing value and the help text myself. The parser has to run after `QApplication` is constructed, because by then Qt has taken its own arguments, such as `-platform`, out of the list and they cannot be mistaken for unknown options. The cost is that `--help` also needs a display. I accept that, since the start without a display already has its own message.

`StartUpSettings` also has `parameterFile`, which is an obvious candidate for a second option. I leave it alone. `cmdSave_Click` takes only a `Context`, which carries no file name, so a save probably goes to a fixed place whatever file the inputs came from. Offering a choice of file before that is checked could lead a user to open one file and overwrite another. The splash pause has no such consequence.

The option's default value comes from `settings.splashPauseMs` rather than a second literal 1000, so the header stays the one place that decides it, and the help text quotes the same number. With no arguments, the present code passes 1000 and the new code passes 1000 as well. With `--splash-pause 0`, the present code ignores the argument and still passes 1000, while the new code passes 0. With `--splash-pause=-5` or `--splash-pause soon`, the present code again starts with 1000. The new code prints what the option takes, together with the text it was given, and exits with `EXIT_FAILURE` before `ui::Main` is called.

The conversion uses `toInt` with its success flag, so a fraction, an empty value or a number too large for an `int` is refused along with plain words. The separate check for a value below 0 is needed because `toInt` happily accepts a minus sign. A missing value and an unknown option are handled by `process`, which reports the error and exits with a failure status. That is a visible change: a mistyped option used to be ignored silently and now stops the start. I prefer this, because a misspelt `--splash-pause` would otherwise look as if it had no effect. Positional arguments are still ignored, as they are now.

A test should start the program with no arguments, with 0, with a negative number and with a word, and check the exit status and message for the last two. It should also confirm that `--help` exits successfully and mentions the option. Two things remain to be checked outside this code: that `ui::Main` treats a pause of 0 as no wait, which is probably so, and whether `./run` forwards its arguments to the application.

@@ -1,6 +1,8 @@
 // Umbralion: the desktop application for designing sundials.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #include <csignal>
 #include <cstdio>
@@ -36,6 +38,36 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// The start-up settings, with what the command line asks for in place of the defaults. An
+// unknown option, or a pause that is not a whole number of milliseconds, 0 or more, ends the
+// application with a message before any of its windows is shown; so does --help, with its text.
+ui::StartUpSettings settingsFrom(const QApplication& app) {
+    ui::StartUpSettings settings;
+    const QCommandLineOption splashPause(
+        QStringLiteral("splash-pause"),
+        QStringLiteral("Keep the splash in view for <ms> milliseconds before the main window "
+                       "(%1 when not given, 0 for no pause).")
+            .arg(settings.splashPauseMs),
+        QStringLiteral("ms"), QString::number(settings.splashPauseMs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Designs sundials."));
+    parser.addHelpOption();
+    parser.addOption(splashPause);
+    parser.process(app);
+
+    const QString given = parser.value(splashPause);
+    bool isNumber = false;
+    settings.splashPauseMs = given.toInt(&isNumber);
+    if (!isNumber || settings.splashPauseMs < 0) {
+        std::fprintf(stderr,
+                     "--splash-pause takes a whole number of milliseconds, 0 or more, "
+                     "not \"%s\".\n",
+                     qPrintable(given));
+        std::exit(EXIT_FAILURE);
+    }
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,6 +84,7 @@
     std::fputs(heldBack.c_str(), stderr);
     QApplication::setApplicationName(ui::kAppTitle);
     QApplication::setApplicationVersion(ui::versionNumber());
-    auto session = ui::Main(ui::StartUpSettings{}, dispatch::allDrivers());
+    const ui::StartUpSettings settings = settingsFrom(app);
+    auto session = ui::Main(settings, dispatch::allDrivers());
     return QApplication::exec();
 }
